The NumeroExacto tests check the 38-digit limit with positive numbers only, and they say little about values below zero elsewhere. A mistake that touches only negative numbers, such as cutting -0.15 down to -0.2 or accepting a number below minus thirty-eight nines, would pass unnoticed. Extend the tests so that reading text, rounding, cutting, arithmetic, digit counting and conversion to and from a double are also checked below zero, including at the lowest number that fits. Also check that a zero reached from a negative value prints without a sign. The existing checks must stay.

NumeroExacto holds a signed 128-bit count of units and a scale, and it promises at most 38 digits. Its range is therefore symmetric: 38 nines is the top and minus 38 nines is the bottom. The constant kTreintaYOcho names only the top, and the checks built on it reject 39 digits on the positive side. The bottom has no constant and no check, although the class has to defend it just as much.

This gap matters because the sign is where integer code for decimals usually goes wrong. A limit test written as a comparison with the maximum catches a number that is too large but lets one that is too low through. A remainder in C++ takes the sign of the dividend, so a rounding test that compares it with a positive half works above zero and can fail below it. Neither mistake disturbs a positive example.

The class describes its rules without reference to sign: halves go away from zero, dropped digits may be cut, and a result is empty when the digits no longer fit. I read each rule as a statement about the digits, with the sign carried along. So the expectation below zero is the positive one with a minus in front, except where the result is empty or zero. I expect the current implementation to satisfy this already, which makes this a matter of coverage and not of behaviour.

I considered a helper that would take each positive case, negate it and compare the mirrored text. It would be shorter, but the expected text would then be computed with special cases for zero and for the "-" that stands for an empty result. A failure would also point at the helper instead of at a concrete number. The file writes its inputs and results out literally, so I do the same and add only one shared constant, kMenosTreintaYOcho, for the bottom of the range.

For reading text, the table already rejects "- 5" and accepts 38 nines after four leading zeros. I put the negative forms beside them: "-.5" reads as "-0.5", "-5." as "-5" and "-007" as "-7". A lone sign, a sign with only a point, and two signs in a row do not match the grammar of a plain decimal, so they give the empty result. The minus sign must not count as a digit either, so minus 38 nines is accepted with or without leading zeros, while a 1 in front of the nines makes it 39 digits and is rejected.

Integer columns follow a different rule, because there a sign alone reads as 0. The table covers " - " and " -05 ", and it rejects "5.0". I add "-0", which gives "0", and "-5.0", "--5" and "-x", which give the empty result. The generous reading of a lone sign is the reason to include "--5": a reader that skips signs too eagerly could turn it into a number.

Cutting is the clearest example. Take NumeroExacto(-15, 2), which is -0.15, and cut it to one decimal with AEscala(1, true). The present lines have no expectation for that call, so an implementation that rounds down would return -0.2 and the suite would still pass. With the new check the text has to be "-0.1", because cutting drops the 5 and leaves the 1. In the same way -0.149 at one decimal has to be "-0.1", since the dropped part is less than half.

The second example is the bottom of the range. Today 38 nines rounded to tens with Redondeado(-1, false) gives "-", and cutting them gives 37 nines and a 0. For minus 38 nines nothing is stated. The new lines require "-" for the rounding, a minus sign, 37 nines and a 0 for the cut, and "-" again when AEscala(1) asks for one more decimal. An implementation that compares only with the positive maximum would return a 39-digit number in the first of those, and would now fail.

In arithmetic the roles of plus and minus swap at the bottom. Subtracting 1 from minus 38 nines no longer fits, and neither does adding -1, while adding 1 gives a minus sign, 37 nines and an 8. Multiplying by 10 overflows. Multiplying by -1 must land exactly on 38 nines, which shows that the limit applies to the result. I also include the product of two negatives, -0.25 times -0.25, which is 0.0625 at scale 4, and -0.25 minus 0.1, which is -0.35.

DigitosEnteros deserves its own negative checks. Its contract speaks of the digits of the whole part and gives 0 for a value below one. I take that to be about magnitude, because -9.9999 plainly has one whole digit. A loop that counts while the quotient is greater than zero would return 0 for every negative number, so I pin 38, 1 and 0 for the negatives of the three numbers already counted there.

For doubles, -2.5 at scale 0 already gives "-3", and 1e38 is already rejected. I add the negatives of 0.1, 2.675, 0.1 * 3 and 1e38, and the conversion back of -0.3. Negating a double does not change its shortest digits, so the expected texts are the positive ones with a minus in front. The product -0.1 * 3 is safe for the same reason: rounding to nearest is symmetric in the sign.

Zero is the one place where the mirror rule stops, so it gets a test of its own. The units are an integer and cannot hold a negative zero, yet a conversion that remembers the sign separately could still print "-0.0". The test reaches zero by reading "-0.00", by rounding -0.04, by cutting -0.9, by rounding far to the left of the point, by arithmetic, and from the double -0.0. Where I parse the lowest number into an optional, I assert that it has a value before dereferencing it, so that a parsing failure is reported cleanly instead of leading to undefined behaviour.

@@ -3,7 +3,8 @@
  * server's text for integer columns, rounding to a scale or to negative places, arithmetic, and
  * conversion from a double. Results are optionals, empty whenever the number would not fit or the
  * text is not a plain decimal. A number is built from its unscaled integer and its scale, so
- * NumeroExacto(15, 2) is 0.15.
+ * NumeroExacto(15, 2) is 0.15. A number below zero behaves as the positive one with the same
+ * digits, down to minus thirty-eight nines, and zero never carries a sign.
  */
 #include "platform/ado/NumeroExacto.h"
 
@@ -20,6 +21,8 @@
 
 // Thirty-eight nines: the largest integer that still fits.
 const QString kTreintaYOcho(38, u'9');
+// And the lowest one: the sign does not count as a digit.
+const QString kMenosTreintaYOcho = "-" + kTreintaYOcho;
 
 // Blanks around the number, a leading sign and leading zeros are accepted, and trailing zeros are
 // kept. Exponents, a second point and blanks inside are rejected. Leading zeros do not count
@@ -38,6 +41,17 @@
         {"5 5", "-"},
         {"0000" + kTreintaYOcho, kTreintaYOcho},
         {"1" + kTreintaYOcho, "-"},
+        // The same forms below zero, with one sign only and at least one digit.
+        {"-.5", "-0.5"},
+        {"-5.", "-5"},
+        {"-007", "-7"},
+        {"-", "-"},
+        {"-.", "-"},
+        {"--5", "-"},
+        {"+-5", "-"},
+        {kMenosTreintaYOcho, kMenosTreintaYOcho},
+        {"-0000" + kTreintaYOcho, kMenosTreintaYOcho},
+        {"-1" + kTreintaYOcho, "-"},
         {"0." + QString(38, u'0'), "0." + QString(38, u'0')},
         {"0." + QString(39, u'0'), "-"}};
     for (const auto& [texto, leido] : casos)
@@ -49,7 +63,8 @@
 TEST(NumeroExacto, UnTextoEnUnEnteroSoloLlevaSignoYCifras) {
     const std::pair<const char*, const char*> casos[] = {
         {"", "0"},    {" - ", "0"}, {"+", "0"}, {" -05 ", "-5"},
-        {"5.0", "-"}, {"5 5", "-"}, {"x", "-"}};
+        {"5.0", "-"}, {"5 5", "-"}, {"x", "-"}, {"-0", "0"},
+        {"-5.0", "-"}, {"--5", "-"}, {"-x", "-"}};
     for (const auto& [texto, leido] : casos)
         EXPECT_EQ(Texto(NumeroExacto::DesdeTextoDelServidor(QString::fromLatin1(texto), true)),
                   QString::fromLatin1(leido))
@@ -81,6 +96,20 @@
     EXPECT_EQ(Texto(nueves->Redondeado(-1, false)), "-");
     EXPECT_EQ(Texto(nueves->Redondeado(-1, true)), kTreintaYOcho.left(37) + "0");
     EXPECT_EQ(Texto(nueves->AEscala(1)), "-");
+    // Below zero, cutting goes toward zero and not down: -0.15 is cut to -0.1. Less than a half
+    // goes toward zero too.
+    const NumeroExacto m015(-15, 2), m0149(-149, 3), m1250(-12500, 1);
+    EXPECT_EQ(Texto(m0149.AEscala(1)), "-0.1");
+    EXPECT_EQ(Texto(m015.AEscala(1, true)), "-0.1");
+    EXPECT_EQ(Texto(m015.AEscala(4)), "-0.1500");
+    EXPECT_EQ(Texto(NumeroExacto(-12345678, 4).Redondeado(-2, false)), "-1200.0000");
+    EXPECT_EQ(Texto(m1250.Redondeado(-2, true)), "-1200.0");
+    // The lowest number runs out of digits just where the largest one does.
+    const auto menosNueves = NumeroExacto::DesdeTexto(kMenosTreintaYOcho);
+    ASSERT_TRUE(menosNueves.has_value());
+    EXPECT_EQ(Texto(menosNueves->Redondeado(-1, false)), "-");
+    EXPECT_EQ(Texto(menosNueves->Redondeado(-1, true)), "-" + kTreintaYOcho.left(37) + "0");
+    EXPECT_EQ(Texto(menosNueves->AEscala(1)), "-");
 }
 
 TEST(NumeroExacto, OperaSinPerderCifras) {
@@ -100,6 +129,22 @@
     EXPECT_EQ(nueves->DigitosEnteros(), 38);
     EXPECT_EQ(NumeroExacto(99999, 4).DigitosEnteros(), 1);
     EXPECT_EQ(NumeroExacto(9999, 4).DigitosEnteros(), 0);
+    // At the lowest number it is subtracting that no longer fits, and adding that does.
+    const auto menosNueves = NumeroExacto::DesdeTexto(kMenosTreintaYOcho);
+    ASSERT_TRUE(menosNueves.has_value());
+    EXPECT_EQ(Texto(NumeroExacto::Operar('-', *menosNueves, NumeroExacto(1, 0))), "-");
+    EXPECT_EQ(Texto(NumeroExacto::Operar('+', *menosNueves, NumeroExacto(-1, 0))), "-");
+    EXPECT_EQ(Texto(NumeroExacto::Operar('+', *menosNueves, NumeroExacto(1, 0))),
+              "-" + kTreintaYOcho.left(37) + "8");
+    EXPECT_EQ(Texto(NumeroExacto::Operar('*', *menosNueves, NumeroExacto(10, 0))), "-");
+    // Two negatives multiply to a positive, up to the largest number.
+    EXPECT_EQ(Texto(NumeroExacto::Operar('*', *menosNueves, NumeroExacto(-1, 0))), kTreintaYOcho);
+    EXPECT_EQ(Texto(NumeroExacto::Operar('*', *b, *b)), "0.0625");
+    EXPECT_EQ(Texto(NumeroExacto::Operar('-', *b, *a)), "-0.35");
+    // The sign does not change how many digits there are.
+    EXPECT_EQ(menosNueves->DigitosEnteros(), 38);
+    EXPECT_EQ(NumeroExacto(-99999, 4).DigitosEnteros(), 1);
+    EXPECT_EQ(NumeroExacto(-9999, 4).DigitosEnteros(), 0);
 }
 
 // A double stands for the decimal of its shortest text.
@@ -112,6 +157,26 @@
     EXPECT_EQ(Texto(NumeroExacto::DesdeDouble(0.1 * 3, -1)), "0.30000000000000004");
     EXPECT_EQ(NumeroExacto(3, 1).ADouble(), 0.3);
     EXPECT_EQ(Texto(NumeroExacto::DesdeDouble(1e38, 0)), "-");
+    // The same digits come out below zero.
+    EXPECT_EQ(Texto(NumeroExacto::DesdeDouble(-0.1, 4)), "-0.1000");
+    EXPECT_EQ(Texto(NumeroExacto::DesdeDouble(-2.675, 2)), "-2.68");
+    EXPECT_EQ(Texto(NumeroExacto::DesdeDouble(-0.1 * 3, -1)), "-0.30000000000000004");
+    EXPECT_EQ(NumeroExacto(-3, 1).ADouble(), -0.3);
+    EXPECT_EQ(Texto(NumeroExacto::DesdeDouble(-1e38, 0)), "-");
+}
+
+// The units are an integer, which has no negative zero. A negative value that ends up as zero
+// prints the decimals of its scale and no sign, whichever way it got there.
+TEST(NumeroExacto, ElCeroNoLlevaSigno) {
+    const NumeroExacto menosCuarto(-25, 2);
+    EXPECT_EQ(Texto(NumeroExacto::DesdeTexto(QStringLiteral("-0.00"))), "0.00");
+    EXPECT_EQ(Texto(NumeroExacto(-4, 2).AEscala(1)), "0.0");
+    EXPECT_EQ(Texto(NumeroExacto(-9, 1).AEscala(0, true)), "0");
+    EXPECT_EQ(Texto(NumeroExacto(-12500, 1).Redondeado(-40, false)), "0.0");
+    EXPECT_EQ(Texto(NumeroExacto::Operar('+', menosCuarto, NumeroExacto(25, 2))), "0.00");
+    EXPECT_EQ(Texto(NumeroExacto::Operar('*', menosCuarto, NumeroExacto(0, 0))), "0.00");
+    EXPECT_EQ(Texto(NumeroExacto::DesdeDouble(-0.0, 1)), "0.0");
+    EXPECT_EQ(Texto(NumeroExacto::DesdeDouble(-0.04, 1)), "0.0");
 }
 
 } // namespace
